A plug-in loaded after the startup services have been started, singly or from a second folder, never gets its `Startup` call, yet `StopServices` still calls its `Shutdown`. Such a plug-in works without its setup and then tears down state it never built. In a running host, a late plug-in's services should start once the load is over. A folder's services should still wait for the whole folder, and a `StartServices` call made during a load should wait for that load to finish. No service should start twice, and `StopServices` should shut down only services that were started.

The present code keeps one boolean, `gStarted`, for all startup services together. `StartServices` returns at once when it is true; otherwise it sets it and calls `Startup` on every provider that `EachStartupService` finds. `StopServices` tests the same boolean, clears it and calls `Shutdown` on every provider registered at that moment. The two passes therefore cover the same services only if no provider is registered between them.

That assumption fails as soon as a plug-in arrives late. `LoadPlugIn` puts the plug-in on the list and returns true without doing anything about its services. `LoadPlugIns` does call `StartServices` at its end, but for a second folder that call returns at `if (gStarted) return;`. The host program has a command that loads a single module through `LoadPlugIn`, so a load into a running host is an ordinary use.

Take plug-in A, whose service is started, and then plug-in B, loaded singly. Under the present lines A gets one `Startup`, B gets none, and a later `StartServices` does nothing. `StopServices` then walks the registry and calls `Shutdown` on both. B ends with zero `Startup` calls and one `Shutdown`, which is the worst combination for a service that allocates in the first and frees in the second.

The cause is that the state belongs to the host while the fact it describes belongs to each service. I therefore need a record per service: `Started()` holds the provider classes already started, in start order. A separate `gRunning` says whether the host wants its services up at all, because an empty record cannot tell a host without services from a stopped one.

I identify a service by the `ClassID` that `GetNthServiceProviderClass` gives. A counted `InterfacePtr` kept in the record would be the obvious alternative, but it would keep the provider alive after its plug-in has gone, and it would count as a live reference in the object model's leak check. A raw pointer would be unsafe for a provider that makes a new instance per use. The registry makes one provider of a class for each service id, so a class should stand for one startup service. A class that somebody registers twice for this service would now start once, which I accept.

The next question is when a late service should start. Merely letting `StartServices` pick up new providers would leave a single `LoadPlugIn` half done, since its caller would have to know to call `StartServices` afterwards. In a host whose services are already up, the load itself should finish the job. In a host that is not running, `LoadPlugIn` must stay quiet, because the existing plug-in test loads a module first and calls `StartServices` itself.

A folder complicates this, because `LoadPlugIns` calls `LoadPlugIn` once per module. If each call started services, the first module's `Startup` would run before the second module was registered. I count the loads under way in `gLoading` and let only the outermost one trigger the start. With modules B and C in a second folder, the count goes from 1 to 2 and back to 1 for each module, and drops to 0 only after both, so B and C start together in registration order.

The counter is handled by a small `LoadScope` object, whose destructor starts the services when the count reaches zero and `gRunning` is set. `LoadPlugIn` has several failure returns, and a plug-in's `Load` may itself load another module. If the inner module succeeds and the outer one then fails, the inner one is loaded and still needs its `Startup`, so a call placed only on the success path would miss it. The price is that plug-in code runs from a destructor, so an exception leaving `Startup` there would terminate the process. I accept that, since these functions report failure through return values.

`StartServices` can also be called while a load is in progress, from a `Load` or from a nested `LoadPlugIns`. It now sets `gRunning` and returns when `gLoading` is above zero, and the outermost `LoadScope` does the work later. This matters because the plug-in being loaded has already registered its providers but may still be refused. A plug-in whose `Load` returns false has its registrations taken back before the scope ends, so the pass finds none of its services and starts none of them.

Re-entry from a `Startup` needs care as well. Today `gStarted` is set before the calls, so a service that calls `StartServices` gets an immediate return. With a record per service, an unguarded nested call would start the remaining services from inside the first one's `Startup`. The `gStarting` flag keeps the immediate return. A module loaded by a `Startup` is not lost, because the running pass searches the registry again after each call and takes up the new provider when its turn comes.

That search is the second change to the loop. The present code advances an index while asking for the count each round, so a provider that disappears during a call shifts the later ones down and one is skipped. `FindNotStarted` looks from the beginning for a class that is not in `Started()`. The class goes into the record before `Startup` runs, even if the provider lacks the `IStartupShutdownService` interface, so every round makes progress and the loop ends. The cost is cubic in the number of startup services, since each round looks up every class in the record, but that number is probably small.

`StopServices` swaps the record into a local vector, so `Started()` is empty before the first `Shutdown` and a later `StartServices` begins afresh. It then looks up each class and skips one whose provider has gone. I keep start order rather than reversing it: shutdown follows registration order today, and reversing it is a separate decision. If a `Startup` calls `StopServices`, the services started so far are shut down and the pass ends, because the loop also tests `gRunning`; today the outer loop would go on starting the rest.

For A and B, the new lines give this sequence. `LoadPlugIn` raises `gLoading` to 1, B registers and loads, and the scope brings the count back to 0 with `gRunning` true. `StartServices` finds A in the record, passes over it and calls B's `Startup` before the caller gets its true. A second `StartServices` finds nothing. `StopServices` then calls `Shutdown` once on A and once on B. If B is loaded before any `StartServices`, `gRunning` is false and nothing starts until that call, as now.

A test should pin down those counts: one `Startup` and one `Shutdown` for a plug-in loaded singly into a running host, and the same for one from a second folder. It should check that no `Startup` in a folder runs before the last module's `Load`, and that a plug-in whose `Load` fails in a running host gets neither call. A stop followed by a start should run every service again, because the host program uses both calls and depends on a clean restart. `UnloadAll` needs no change: it begins with `StopServices`, which empties the record, so a plug-in that is loaded again later is treated as new.

@@ -19,9 +19,11 @@
 // Opens plug-in modules, has them register their classes, and keeps the list of those that came
 // up. A module passes the entry point, a check for a duplicate id, registration, its resource file
 // and its own Load, and joins the list at the end; a failure after registration takes its
-// registrations back. Startup services run once a whole folder is loaded, and are shut down before
-// the plug-ins go in reverse order. Separately, a signal is handed to each responder registered
-// for it, with a signal object that carries the document and the command.
+// registrations back. Startup services run once a whole folder is loaded; those of a plug-in that
+// comes while the services are running start as soon as its load is over. Each service is noted when
+// it starts, so that none starts twice and only those that started are shut down, which happens
+// before the plug-ins go in reverse order. Separately, a signal is handed to each responder
+// registered for it, with a signal object that carries the document and the command.
 struct Loaded {
   PlugIn* plugIn;
   void* module;
@@ -33,6 +35,19 @@
   return *l;
 }
 
+// The provider classes of the startup services that were started, in the order they were. Classes
+// and not references, so that the list keeps no provider alive. Not destroyed, like L().
+std::vector<ClassID>& Started() {
+  static std::vector<ClassID>* started = new std::vector<ClassID>;
+  return *started;
+}
+// Set from StartServices to StopServices: services that are registered meanwhile are to start too.
+bool gRunning = false;
+// Set while StartServices goes through the providers.
+bool gStarting = false;
+// The loads under way, a load made within another one counted as well.
+int32 gLoading = 0;
+
 void ForgetRegistrations(PluginID id) {
   K2ObjectModel::UnregisterPlugIn(id);
   InterfacePtr<IK2ServiceRegistry> reg(QueryServiceRegistry());
@@ -44,6 +59,20 @@
   return false;
 }
 
+
+// A load under way, of one module or of a folder. No startup service starts before the outermost
+// load is over: until then a plug-in may still be refused, or others of its folder be missing.
+// The start is made here so that it follows a failed load too, which may have loaded another
+// plug-in on its way.
+class LoadScope {
+ public:
+  LoadScope() { gLoading++; }
+  ~LoadScope() {
+    if (--gLoading == 0 && gRunning) K2PlugInManager::StartServices();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
 
 constexpr ImplementationID kSignalMgrImpl{0x1F190};
 constexpr ImplementationID kDocumentSignalDataImpl{0x1F191};
@@ -68,6 +97,7 @@
 }  // namespace
 
 bool K2PlugInManager::LoadPlugIn(const std::string& path, std::string* error) {
+  LoadScope scope;
   // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
   // the module's symbols out of modules loaded later.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -118,6 +148,7 @@
     p->fResFile = -1;
     return Fail(error, path + ": the plug-in did not load");
   }
+  // In a running host its startup services start when scope ends, unless an outer load goes on.
   L().push_back(Loaded{p, module});
   return true;
 }
@@ -137,42 +168,79 @@
   // is refused, the same on each run.
   std::sort(names.begin(), names.end());
   int32 n = 0;
-  for (auto& name : names) {
-    std::string error;
-    if (LoadPlugIn(folder + "/" + name, &error))
-      n++;
-    else if (errors)
-      errors->push_back(error);
-  }
+  {
+    // Holds the startup services back until the last module is in.
+    LoadScope scope;
+    for (auto& name : names) {
+      std::string error;
+      if (LoadPlugIn(folder + "/" + name, &error))
+        n++;
+      else if (errors)
+        errors->push_back(error);
+    }
+  }
+  // The first start of a host; in a running one the end of the scope has done it.
   StartServices();
   return n;
 }
 
 namespace {
-bool gStarted = false;
-template <class F>
-void EachStartupService(F f) {
-  InterfacePtr<IK2ServiceRegistry> reg(QueryServiceRegistry());
-  // The count is asked again each round, since a service may change the registry while it runs.
-  for (int32 i = 0; reg && i < reg->GetServiceProviderCount(kStartupShutdownService); i++) {
+// The first provider class, in registration order, whose startup service was not started yet;
+// false when there is none.
+bool FindNotStarted(IK2ServiceRegistry* reg, ClassID* cls) {
+  const auto& started = Started();
+  int32 count = reg->GetServiceProviderCount(kStartupShutdownService);
+  for (int32 i = 0; i < count; i++) {
+    *cls = reg->GetNthServiceProviderClass(kStartupShutdownService, i);
+    if (std::find(started.begin(), started.end(), *cls) == started.end()) return true;
+  }
+  return false;
+}
+
+// The startup service of provider class cls; null when the provider is gone or has no such
+// interface.
+InterfacePtr<IStartupShutdownService> GetStartupService(IK2ServiceRegistry* reg, ClassID cls) {
+  int32 count = reg->GetServiceProviderCount(kStartupShutdownService);
+  for (int32 i = 0; i < count; i++) {
+    if (reg->GetNthServiceProviderClass(kStartupShutdownService, i) != cls) continue;
     InterfacePtr<IK2ServiceProvider> sp(reg->QueryNthServiceProvider(kStartupShutdownService, i));
-    InterfacePtr<IStartupShutdownService> s(sp, IStartupShutdownService::kDefaultIID);
-    if (s) f(s.get());
-  }
+    return InterfacePtr<IStartupShutdownService>(sp, IStartupShutdownService::kDefaultIID);
+  }
+  return InterfacePtr<IStartupShutdownService>();
 }
 }  // namespace
 
 void K2PlugInManager::StartServices() {
-  if (gStarted) return;
-  // Set before the calls, so that a service that gets back here does not start everything again.
-  gStarted = true;
-  EachStartupService([](IStartupShutdownService* s) { s->Startup(); });
+  gRunning = true;
+  // During a load the outermost LoadScope gets back here. A service that gets here from its
+  // Startup has nothing to do: the loop below goes on to whatever is not started.
+  if (gLoading > 0 || gStarting) return;
+  gStarting = true;
+  InterfacePtr<IK2ServiceRegistry> reg(QueryServiceRegistry());
+  ClassID cls;
+  // Searched anew each round, since a service may change the registry while it runs, or stop the
+  // services again.
+  while (reg && gRunning && FindNotStarted(reg, &cls)) {
+    // Noted before the call and also without a service, so that each class has one turn.
+    Started().push_back(cls);
+    InterfacePtr<IStartupShutdownService> s = GetStartupService(reg, cls);
+    if (s) s->Startup();
+  }
+  gStarting = false;
 }
 
 void K2PlugInManager::StopServices() {
-  if (!gStarted) return;
-  gStarted = false;
-  EachStartupService([](IStartupShutdownService* s) { s->Shutdown(); });
+  if (!gRunning) return;
+  gRunning = false;
+  // Taken off the record before the calls: a later StartServices starts all of them again.
+  std::vector<ClassID> started;
+  started.swap(Started());
+  InterfacePtr<IK2ServiceRegistry> reg(QueryServiceRegistry());
+  if (!reg) return;
+  for (ClassID cls : started) {
+    InterfacePtr<IStartupShutdownService> s = GetStartupService(reg, cls);
+    if (s) s->Shutdown();
+  }
 }
 
 void K2PlugInManager::UnloadAll() {
